Each round of the import benchmark prints the preview as one time, so a slow preview does not show where its time goes. Print beside it how long reading the file, reading the current balances and judging the rows take, keeping the preview's total.

The preview that timeRound measures consists of three different kinds of work. readImportFile and ImportColumns::recognise handle the file, CurrentBalances::read queries the database, and the ImportPreview constructor judges the rows. The present code reads the timer only once, after all three, and stores the result in round.preview. The balances are even read inside the argument list of the ImportPreview constructor, so there is no point between the query and the verdicts at which a time could be taken. When the preview gets slower, the figure cannot say whether the parser, the query or the judging is the cause.

I give the balances a variable of their own, current, and read the timer after each step. The timer keeps running instead of being restarted per step. Each part is then the difference between two readings of one clock, and round.preview is still the reading after the verdicts. The parts therefore add up to the total, and no gap between two timers gets lost. Recognising the headings counts with reading the file, because it only looks at the table's headings and does not deserve a figure of its own.

Suppose the file takes 0.100 s, the balances 0.550 s and the verdicts 0.150 s, and the write takes 1.500 s for 10000 customers. The present line for the first round is "round 1: preview 0.800 s, write 1.500 s (10000 customers written)". The new line is "round 1: preview 0.800 s (file 0.100 s, balances 0.550 s, verdicts 0.150 s), write 1.500 s (10000 customers written)". Each figure is rounded to three decimals separately, so the printed parts can differ from the printed total in the last digit.

One side effect needs to be known. Today the balances are a temporary that is freed before round.preview is taken, whereas current lives until timeRound returns. Freeing the list therefore drops out of the preview's time, and the list stays in memory during the write. I expect the freeing to be small beside the query and the judging, but it should be kept in mind when comparing with older figures. previews still collects round.preview and writes still collects round.write. Anything that parses the round's line would have to accept the longer text; a check of the change should confirm that the three parts match the total within rounding.

@@ -41,8 +41,12 @@
     return name;
 }
 
-// Times are in seconds; written is the number of customers the import added or changed.
+// Times are in seconds; file, balances and verdicts are the parts that add up to preview.
+// written is the number of customers the import added or changed.
 struct Round {
+    double file = 0;
+    double balances = 0;
+    double verdicts = 0;
     double preview = 0;
     double write = 0;
     int written = 0;
@@ -68,9 +72,14 @@
     const std::optional<importing::ImportTable> table =
         importing::readImportFile(fileName, [](const QStringList&) { return 0; });
     const importing::ImportColumns columns = importing::ImportColumns::recognise(table->headings);
-    const importing::ImportPreview preview(*table, columns,
-                                           importing::CurrentBalances::read(connection), 2);
+    // The timer runs on through the parts, so that they add up to the preview's time.
+    round.file = bench::seconds(timer);
+    const importing::CurrentBalances current = importing::CurrentBalances::read(connection);
+    const double balancesRead = bench::seconds(timer);
+    round.balances = balancesRead - round.file;
+    const importing::ImportPreview preview(*table, columns, current, 2);
     round.preview = bench::seconds(timer);
+    round.verdicts = round.preview - balancesRead;
 
     testing_support::TestObserver observer;
     timer.restart();
@@ -93,8 +102,10 @@
     std::vector<double> writes;
     for (int i = 0; i < rounds; ++i) {
         const Round round = timeRound(fileName);
-        std::printf("round %d: preview %.3f s, write %.3f s (%d customers written)\n", i + 1,
-                    round.preview, round.write, round.written);
+        std::printf("round %d: preview %.3f s (file %.3f s, balances %.3f s, verdicts %.3f s), "
+                    "write %.3f s (%d customers written)\n",
+                    i + 1, round.preview, round.file, round.balances, round.verdicts, round.write,
+                    round.written);
         previews.push_back(round.preview);
         writes.push_back(round.write);
     }
